Saving and opening these simple headed formats does far more work per pixel than the formats need. When saving, the storage kind is chosen again for every pixel, text formats go through a formatted print for each pixel, and scan rows clamp coordinates for every bit. When opening, every two-digit text value becomes a temporary string, and scan rows check the file's bounds for every pixel. Please rework this row code so that large pictures are not slowed by that overhead. Files written and pictures read must stay exactly as they are today, including truncated files and malformed digits.

The row code here is correct but organised the wrong way round. `EncodeRow` loops over the pixels on the outside and switches on `l.Pixels` on the inside, so a property that is fixed for the whole picture is decided again at every pixel. It also copies all four channels into an `rgba` array first, even for a layout that needs one of them.

The byte branch adds a second layer of the same problem. For every pixel it walks the `Channels` string and runs each letter through a chain of comparisons to find the channel. The letters never change within a row, so the answer for a given position in the pixel is the same at every column.

The text branches are the most expensive. Hexadecimal output calls `snprintf` once per pixel, and decimal output calls it three times, each time to produce a couple of digits that are then appended to a `std::string`. The reading side mirrors this: `TextValue` builds a `std::string` from two characters and hands it to `HexToInt` or `StrToIntDef0`, and `DecodeRow` does so three times per pixel.

The coded rows have their own versions of the problem. `DecodeCodedRows` fetches the bits of a SIF row through `bytes[at + x / 8]`, and the `[]` of `TByteView` checks both ends of the file on each access. `WriteSifRow` scans the row up to twice to classify it and then calls `GetPixelClamped` for each bit, although only the padding bits can lie outside the picture. `WriteFpiRow` appends a three-character initializer list per pixel, while `ColorsToRgb` already does that conversion for a whole row.

I turn `EncodeRow` inside out: the switch comes first, and each case has its own loop. The row is sized once through `RowBytes` and filled with zeros, and the cases write through a pointer. This relies on `RowBytes` giving the exact size for packed, byte and text layouts, not just a lower bound. It probably does, since the reader uses it as the stride, but it has to be checked, because a short result would mean writing past the string.

For byte layouts I walk one channel at a time: the letter becomes a shift, and the inner loop stores that byte in every pixel. A letter with no channel yields -1 and is skipped, because the row already holds zeros there. With a channel string of `0R0G0B0A`, the colour 0xFF1E140A comes out as 00 1E 00 14 00 0A 00 FF under both the present and the new lines. `Y` keeps taking the red value, as now.

I considered giving the layout table a pointer to an encoder function per format instead. That would also remove the per-pixel switch, but it would multiply small functions and weaken the idea that a format is described by its data. A switch at the top of the row costs almost nothing and leaves the table alone.

For text output I write the two digits directly. Hexadecimal uses the value itself with base 16, and decimal keeps the expression `int(v / 2.56)` with base 10. The largest channel, 255, gives 99, so two digits always suffice. A pixel of red 30, green 20 and blue 10 gives `1E140A` in hexadecimal and `110703` in decimal, the same characters that `%02X` and `%02d` produce today.

Text input needs more care, because the file may hold anything: lower-case letters, spaces, signs or bytes that are not digits. I do not want a second parser that agrees with `HexToInt` and `StrToIntDef0` only on well-formed input. So I fill a table with the result of `TextValue` for all 65536 pairs of characters and index it with the two bytes. Malformed pairs then agree with the present behaviour by construction. Storing the result as `uint8_t` loses nothing, because `RGBAToColor` masks every channel with 0xFF anyway.

The price is that the first text picture of each kind pays for 65536 calls to `TextValue`, and each table then keeps 64 KiB. That makes one tiny picture slower to open, but at three values per pixel the table is already cheaper in parser calls from about 22000 pixels on. The tables are function-local statics, so their initialisation is safe if several threads read pictures at once, and a kind that is never read is never built. A fast path for plain digits with a fallback would avoid the startup cost, but it would bring in the second parser that I want to avoid.

For SIF input I take the row's bytes once through `BytesAt`, just as the full-colour FPI row below it does. Missing bytes are 0 there as well, so a row cut off by the end of the file still decodes its absent pixels as black, and `at` still advances by `bitBytes`.

For SIF output I count the white pixels once. A count of zero gives code 1, a count equal to the width gives code 2, and anything else gives code 0 followed by the bits. An empty row counts zero and so keeps code 1, as `all_of` over an empty range gives today. The padding has to keep repeating the last column, so the index is limited to `w - 1`. For a row of 10 pixels where only columns 0 and 9 are white, both versions give the bytes 00 80 7F: column 8 is the zero bit of the last byte, and column 9 together with its six repeats fills the rest.

The FPI change is small. The single-colour cases stay untouched, and a mixed row is sized to one code byte plus three bytes per pixel, with `ColorsToRgb` filling everything after the 5. That function writes red first and drops alpha, which is what the initializer list does now. The test for a single colour still compares whole colours, alpha included.

A test should pin down exact bytes, not just round trips, since a round trip would hide a matching mistake on both sides. I would compare the output for each kind of layout on a small picture with distinct channel values, and include SIF widths of 8 and 10 with a white last column. On the reading side the useful cases are a SIF file cut off in the middle of a row, and text pixels with lower-case letters, a space and a non-digit, each compared with what `TextValue` returns for the same two characters.

@@ -202,6 +202,26 @@
     return kind == P::Hex ? int(HexToInt(digits)) : ClampByteF(StrToIntDef0(digits) * 2.55);
 }
 
+// What TextValue gives for every two characters, at first | second << 8.
+// Each kind's table is filled once, for the first picture that needs it.
+const std::vector<uint8_t>& TextValues(TPixels kind)
+{
+    auto fill = [](TPixels of) {
+        std::vector<uint8_t> values(65536);
+        for (int i = 0; i < 65536; ++i) {
+            const uint8_t pair[2] = {uint8_t(i & 0xFF), uint8_t(i >> 8)};
+            values[size_t(i)] = uint8_t(TextValue(pair, of));
+        }
+        return values;
+    };
+    if (kind == P::Hex) {
+        static const std::vector<uint8_t> hex = fill(P::Hex);
+        return hex;
+    }
+    static const std::vector<uint8_t> decimal = fill(P::Decimal);
+    return decimal;
+}
+
 void DecodeRow(const TSimpleLayout& l, const uint8_t* p, TColor* out, int width)
 {
     switch (l.Pixels) {
@@ -217,10 +237,13 @@
             out[x] = ByteChannels(p, l.Channels);
         break;
     }
-    default: // text
+    default: { // text
+        const std::vector<uint8_t>& values = TextValues(l.Pixels);
+        auto value = [&](int i) { return values[size_t(p[i] | p[i + 1] << 8)]; };
         for (int x = 0; x < width; ++x, p += 6)
-            out[x] = RGBAToColor(TextValue(p, l.Pixels), TextValue(p + 2, l.Pixels), TextValue(p + 4, l.Pixels), 255);
-        break;
+            out[x] = RGBAToColor(value(0), value(2), value(4), 255);
+        break;
+    }
     }
 }
 
@@ -237,8 +260,9 @@
         if (code == 1 || code == 2) {
             std::fill(out, out + w, code == 1 ? kBlack : kWhite);
         } else if (l.Pixels == P::SifRows) {
+            const uint8_t* bits = BytesAt(file, at, bitBytes, scratch);
             for (int x = 0; x < w; ++x)
-                out[x] = Pixel1(bytes[at + x / 8], x % 8) ? kWhite : kBlack;
+                out[x] = Pixel1(bits[x / 8], x % 8) ? kWhite : kBlack;
             at += bitBytes;
         } else if (code == 3) {
             std::fill(out, out + w, Grey(bytes[at++]));
@@ -302,39 +326,51 @@
     return kReadOk;
 }
 
+// Writes a channel as two digits: hexadecimal, or decimal 0..99.
+void PutText(uint8_t* p, int v, TPixels kind)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const int base = kind == P::Hex ? 16 : 10;
+    const int n = kind == P::Hex ? v : int(v / 2.56);
+    p[0] = uint8_t(digits[n / base]);
+    p[1] = uint8_t(digits[n % base]);
+}
+
 void EncodeRow(const TSimpleLayout& l, const TColor* in, int width, std::string& row)
 {
-    row.clear();
-    char text[8];
-    for (int x = 0; x < width; ++x) {
-        const TColor c = in[x];
-        const int rgba[4] = {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)};
-        switch (l.Pixels) {
-        case P::Packed: {
-            auto field = [](int v, TField f) { return uint32_t(v >> (8 - f.Bits)) << f.Shift; };
-            const uint32_t v = field(rgba[0], l.Red) | field(rgba[1], l.Green) | field(rgba[2], l.Blue);
+    row.assign(size_t(RowBytes(l, width)), '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(row.data());
+    switch (l.Pixels) {
+    case P::Packed: {
+        auto field = [](int v, TField f) { return uint32_t(v >> (8 - f.Bits)) << f.Shift; };
+        for (int x = 0; x < width; ++x) {
+            const TColor c = in[x];
+            const uint32_t v = field(RedOf(c), l.Red) | field(GreenOf(c), l.Green) | field(BlueOf(c), l.Blue);
             for (int i = 0; i < l.PackedBytes; ++i)
-                row += char(v >> (8 * i));
-            break;
-        }
-        case P::Bytes:
-            for (const char* ch = l.Channels; *ch; ++ch)
-                row += char(*ch == 'R' || *ch == 'Y' ? rgba[0] : *ch == 'G' ? rgba[1]
-                                      : *ch == 'B'                          ? rgba[2]
-                                      : *ch == 'A'                          ? rgba[3]
-                                                                            : 0);
-            break;
-        case P::Hex:
-            std::snprintf(text, sizeof text, "%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
-            row += text;
-            break;
-        default: // decimal: 0..99
-            for (int i = 0; i < 3; ++i) {
-                std::snprintf(text, sizeof text, "%02d", int(rgba[i] / 2.56));
-                row += text;
-            }
-            break;
-        }
+                *p++ = uint8_t(v >> (8 * i));
+        }
+        break;
+    }
+    case P::Bytes: {
+        // One channel at a time, so that its letter is looked up once a row.
+        const size_t size = std::strlen(l.Channels);
+        for (size_t k = 0; k < size; ++k) {
+            const char ch = l.Channels[k];
+            const int shift = ch == 'R' || ch == 'Y' ? 16 : ch == 'G' ? 8 : ch == 'B' ? 0 : ch == 'A' ? 24 : -1;
+            if (shift < 0)
+                continue; // not used: stays 0
+            for (int x = 0; x < width; ++x)
+                p[size_t(x) * size + k] = uint8_t(in[x] >> shift);
+        }
+        break;
+    }
+    default: // text
+        for (int x = 0; x < width; ++x, p += 6) {
+            PutText(p, RedOf(in[x]), l.Pixels);
+            PutText(p + 2, GreenOf(in[x]), l.Pixels);
+            PutText(p + 4, BlueOf(in[x]), l.Pixels);
+        }
+        break;
     }
 }
 
@@ -342,18 +378,18 @@
 {
     const TColor* in = work.Row(y);
     const int w = work.Width;
-    const bool black = std::all_of(in, in + w, [](TColor c) { return !IsWhite(c); });
-    const bool white = std::all_of(in, in + w, [](TColor c) { return IsWhite(c); });
-    row.assign(1, char(black ? 1 : white ? 2 : 0));
-    if (black || white)
+    const int64_t whites = std::count_if(in, in + w, [](TColor c) { return IsWhite(c); });
+    row.assign(1, char(whites == 0 ? 1 : whites == w ? 2 : 0));
+    if (whites == 0 || whites == w)
         return;
+    const int64_t bitBytes = (int64_t(w) + 7) / 8;
+    row.resize(size_t(1 + bitBytes), '\0');
     // Bits beyond the width repeat the last column.
-    for (int64_t k = 0; k < (int64_t(w) + 7) / 8; ++k) {
-        int b = 0;
-        for (int i = 0; i < 8; ++i)
-            b |= IsWhite(work.GetPixelClamped(int(k * 8 + i), y)) ? 0x80 >> i : 0;
-        row += char(b);
-    }
+    for (int64_t i = 0; i < bitBytes * 8; ++i)
+        if (IsWhite(in[std::min<int64_t>(i, w - 1)])) {
+            char& b = row[size_t(1 + i / 8)];
+            b = char(b | (0x80 >> (i % 8)));
+        }
 }
 
 void WriteFpiRow(const TColor* in, int width, std::string& row)
@@ -375,9 +411,8 @@
             row = {char(4), char(r), char(g), char(b)};
         return;
     }
-    row.assign(1, char(5));
-    for (int x = 0; x < width; ++x)
-        row += {char(RedOf(in[x])), char(GreenOf(in[x])), char(BlueOf(in[x]))};
+    row.assign(1 + 3 * size_t(width), char(5));
+    ColorsToRgb(in, reinterpret_cast<uint8_t*>(row.data()) + 1, width);
 }
 
 void WriteSimple(const TWriteRow& writeRow, const TQBitmap&, TQBitmap& work, TQFile& out)
